The two tests that fill a disk under a log file, one for torn lines and one for the dropped-line count, are skipped for anyone who is not root, because they mount a small tmpfs. An ordinary developer's run therefore says nothing about either promise. Both should also be checked for an ordinary user, with the same expectations, while the root runs on a truly full file system stay. A fatal assertion in the middle of either root test also leaves its tmpfs mounted. The mount should go away however the test ends.

Both full-disk tests begin with `if (::geteuid() != 0) GTEST_SKIP()`, and then mount a tmpfs of 64k over a folder inside the `TempDir`. For a user who is not root, neither body runs. The run stays green, yet nothing about a failed write has been checked. These are the cases where `RotatingFile` has to take back what a failed write added and count what it dropped, so a regression there would pass unnoticed on most developers' machines.

The second weakness is the cleanup. `::umount2(disk.c_str(), MNT_DETACH)` is an ordinary statement near the end of each test. Before it stands `ASSERT_GE(fd, 0)`, and the second test also has `ASSERT_EQ(file.dropped_lines(), 1u)`. A failing ASSERT returns from the test function at once, so the unmount never happens. The tmpfs stays mounted under the temporary folder, which the `TempDir` destructor then probably cannot remove.

The tests need root only for the way they run out of room. What they check afterwards does not depend on a mount: whole lines only, one note with the count, and the last line at the end. The test support header already has `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Its comment describes it as behaving like a full disk for any user. This file includes that header already, so I need nothing from outside.

The cause of the failed write differs slightly. On the tmpfs the kernel refuses with `ENOSPC`, and under the limit it refuses with `EFBIG`. In both cases a write that begins below the boundary is first accepted in part, and the refusal comes for the rest. That partial acceptance is what produces a torn line, so the limit reproduces the situation the first test is about. `RotatingFile` probably treats any failed write alike, since its header speaks of a file that cannot be written and gives the full disk as the example.

I do not want to replace the tmpfs with the limit. A real full file system is closer to what the comments describe, and it exercises the page-level behaviour of a disk without free blocks. Removing it would weaken the suite for those who can run it. I also do not want to copy the two bodies, because two sets of expectations would drift apart. The bodies therefore become function templates, `check_no_torn_line` and `check_dropped_count`, and each is called from two tests.

The templates need only two operations from whatever stands for the disk: `fill` and `make_room`. `SmallDisk` provides them with the filler file that both tests write today, and `LimitedFiles` provides them with a `FileSizeLimit` held in a `std::optional`. A pair of `std::function` parameters would also work. Two small classes are better here, because `SmallDisk` has to own the mount anyway and its destructor is the natural place for the unmount.

`SmallDisk` mounts in its constructor and remembers whether that succeeded. The test asks `mounted()` and skips with the same text as today when it did not. The destructor calls `umount2` only after a successful mount, so a refused mount does not lead to an unmount of something else. In each test the `TempDir` is declared first and the disk second. Destruction runs in reverse, so the file system is detached before the folder is cleaned up.

Moving the `open` of the filler into a member function changes what its ASSERT does. `ASSERT_GE(fd, 0)` inside `fill` returns only from `fill`, and the body would go on with a disk that is not full. I therefore call it through `ASSERT_NO_FATAL_FAILURE(disk.fill())`, which stops the template as well. Control then returns to the test, and the destructors do the rest. The same path covers a failing `ASSERT_EQ(file.dropped_lines(), 1u)`.

The limit has to be chosen so that the numbers still hold, and 4096 bytes matches the first page that the log file already occupies on the full tmpfs. In the first body, "first" with its newline takes 6 bytes, which leaves 4090. The batch is 200 lines of 51 bytes, or 10200 bytes in all. Eighty whole lines take 4080 bytes, and the kernel accepts 10 bytes of the next line before it refuses. That is the torn line which must be taken out again.

For this input an ordinary user gets a skip today. Under the new test, the file must begin with "first", hold one note saying that 200 log lines were dropped, and end with "after". The whole batch counts as dropped, including the eighty lines that fitted for a moment, because the failed write is undone as a whole. This is exactly what the root test expects now, so I carry the expectation over unchanged.

In the second body each "fill" line has 52 bytes. After the first 6 bytes, 78 of them fit and bring the file to 4062 bytes, so the 79th is the first one dropped and 34 bytes remain. The three "lost" lines have 48 bytes each and do not fit either, and the note is longer still. The count must therefore be 4, as on the tmpfs. A much smaller or odd limit could leave room for a "lost" line and spoil the count, which is a good reason to stay with 4096.

The resource limit applies to the whole process, so its lifetime matters. `make_room` resets the optional, which restores the old limit and the old signal handler before "after" is written. If an assertion ends the body early, the `LimitedFiles` object goes out of scope in the test and restores them too. One small cost remains: a failure message printed while the limit is in force could be cut if the test output goes to a large regular file. The test would still be marked as failed.

The log is now read back while the tmpfs is still mounted, and the unmount comes after all checks, when the template has returned. Today the text is read before the explicit `umount2`, so the checks see the same content as before. The stream and the `RotatingFile` are local to the template and are closed by the time the destructor runs. I keep `MNT_DETACH` all the same, because it does no harm and also covers a file that something still holds open.

The existing test names stay, so a filter that selects them still finds the root variants with their skip messages. The two new tests have names that say the file cannot grow, so a failure shows at once which kind of refusal was involved. If only the limited variant fails, the handling of `EFBIG` is suspect. If both fail, the undoing or the counting is. The only new include is `<optional>`, which belongs here because this file now uses it directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -188,32 +189,58 @@
   EXPECT_EQ(text.find("GET /api/v1/health"), std::string::npos);
 }
 
+// A small file system of its own (root only), unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  // Takes the rest of the disk, to the last byte.
+  void fill() {
+    const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, block.data(), 1) > 0) {
+    }
+    ::close(fd);
+  }
+  void make_room() { std::filesystem::remove(folder_ / "filler"); }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = false;
+};
+
+// The same for any user: once filled, no file grows past its first page until there is room.
+class LimitedFiles {
+ public:
+  void fill() { limit_.emplace(rlim_t{4096}); }
+  void make_room() { limit_.reset(); }
+
+ private:
+  std::optional<calderix::testing::FileSizeLimit> limit_;
+};
+
 // A disk that fills in the middle of a batch kept the part of a line that fitted: the next
 // record, once there was room again, went on at the end of that torn line, and the file held
 // "…line 0042 xxxx2026-12-17 …" where two records met. What a failed write added is taken out.
-TEST(LogFiles, AFullDiskLeavesNoTornLine) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: to mount a small file system";
-  calderix::testing::TempDir dir;
-  const auto disk = dir.path() / "disk";
-  std::filesystem::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
-  const auto path = disk / "calderix.log";
+template <typename Disk>
+void check_no_torn_line(Disk& disk, const std::filesystem::path& path) {
   std::set<std::string> written;
   {
     RotatingFile file(path, 1 << 20, 2);
     file.write("first\n");
     written.insert("first");
-    {
-      // The rest of the disk, to the last byte.
-      const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      const std::string block(4096, 'f');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      while (::write(fd, block.data(), 1) > 0) {
-      }
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     std::string batch;
     for (int i = 0; i < 200; ++i) {
       const std::string line = fmt::format("line {:04} {}", i, std::string(40, 'x'));
@@ -221,13 +248,12 @@
       written.insert(line);
     }
     file.write(batch);  // the first page's room takes part of it
-    std::filesystem::remove(disk / "filler");
+    disk.make_room();
     file.write("after\n");
     written.insert("after");
   }
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_TRUE(text.starts_with("first\n")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("\nafter\n")) << text.substr(text.size() > 80 ? text.size() - 80 : 0);
   // The lines the full disk dropped are counted, once there is room again.
@@ -244,43 +270,56 @@
   EXPECT_EQ(notes, 1) << text.substr(0, 400);
 }
 
+TEST(LogFiles, AFullDiskLeavesNoTornLine) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: to mount a small file system";
+  calderix::testing::TempDir dir;
+  SmallDisk disk(dir.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+  check_no_torn_line(disk, dir.path() / "disk" / "calderix.log");
+}
+
+TEST(LogFiles, AFileThatCannotGrowLeavesNoTornLine) {
+  calderix::testing::TempDir dir;
+  LimitedFiles disk;
+  check_no_torn_line(disk, dir.path() / "calderix.log");
+}
+
 // While the disk stays full, every write tries the note of the count first and it does not
 // go in either: the note is no line of the studio's, so it is not counted among the dropped.
-TEST(LogFiles, TheDroppedCountIsTheLinesDroppedWhileTheDiskStaysFull) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: to mount a small file system";
-  calderix::testing::TempDir dir;
-  const auto disk = dir.path() / "disk";
-  std::filesystem::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
-  const auto path = disk / "calderix.log";
+template <typename Disk>
+void check_dropped_count(Disk& disk, const std::filesystem::path& path) {
   std::uint64_t dropped = 0;
   {
     RotatingFile file(path, 1 << 20, 2);
     file.write("first\n");
-    {
-      const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      const std::string block(4096, 'f');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      while (::write(fd, block.data(), 1) > 0) {
-      }
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     // The log file's own page takes lines until it is full too: the first line it drops.
     for (int i = 0; i < 10000 && file.dropped_lines() == 0; ++i) file.write(fmt::format("fill {:05} {}\n", i, std::string(40, 'x')));
     ASSERT_EQ(file.dropped_lines(), 1u);
     for (int i = 0; i < 3; ++i) file.write(fmt::format("lost {} {}\n", i, std::string(40, 'x')));
     dropped = file.dropped_lines();
-    std::filesystem::remove(disk / "filler");
+    disk.make_room();
     file.write("after\n");
   }
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(dropped, 4u);
   EXPECT_NE(text.find(" - WARNING - 4 log lines were dropped: the log file could not be written\nafter\n"), std::string::npos)
       << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+TEST(LogFiles, TheDroppedCountIsTheLinesDroppedWhileTheDiskStaysFull) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: to mount a small file system";
+  calderix::testing::TempDir dir;
+  SmallDisk disk(dir.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+  check_dropped_count(disk, dir.path() / "disk" / "calderix.log");
+}
+
+TEST(LogFiles, TheDroppedCountIsTheLinesDroppedWhileTheFileCannotGrow) {
+  calderix::testing::TempDir dir;
+  LimitedFiles disk;
+  check_dropped_count(disk, dir.path() / "calderix.log");
 }
 
 // Two studios in one folder rotated access.log without a lock between them: the one that did
